The message tests check the recorder's count, its last text and its answers, but nothing exercises errors() or clear(). A mistake in either would go unnoticed here, although a test that relies on them could then pass or fail for the wrong reason. Please cover both. The error summary should hold the error texts in the order shown, leave out other kinds, and be empty when there are none. Clearing should forget the recorded messages, keep the queued answers and the default answer, and let recording continue.

Message_Recorder is what a test installs to see what the program would have told the user. The existing assertions on it look at count(), at last() and at the fields of single entries in messages. The recorder also offers errors(), which joins the texts of the recorded messages of kind Error with " | ", and clear(), which empties the recorded messages. Neither is called in these tests, so their behaviour rests on reading the code alone.

That gap matters because errors() is the natural way to assert that an operation went well: the test compares it with an empty string. If the filter on Msg_Kind::Error were lost, a harmless information box would make such a test fail. If the function returned too little, a real error would slip past. A plain failure in the recorder's own tests is much easier to understand than either of those effects elsewhere.

The recorder already does the right thing as far as I can tell from its code, so what is needed is coverage and no change of behaviour. I could put everything into the nested recorder test, but its subject is the queue and the restoring of the previous handler, and a long run of extra messages would blur that. I therefore give the summary and the clearing a test each, and add only single assertions where an existing scenario already has a useful mix of messages. The comment at the top of the file describes what is covered, so it should mention these two as well.

For the summary, take the error "first", then an information message "between", then the error "second" shown with the caption "Save". errors() gives "first | second": the separator stands only between the two errors, the information text is absent, and so is the caption. Today no assertion would notice if the result were "first | between | second". The new test also checks the empty string twice, once on a fresh recorder and once after a warning, an information message and a question, because an empty list and a list without errors are different paths through the loop.

For the clearing, the point that is easy to get wrong is what must survive. I queue Cancel and Yes, and set default_answer to No. The first question takes Cancel, and then clear() runs. Afterwards count() is 0, while last() and errors() are both empty strings. The next question must still get Yes from the queue, and the one after it must get No. Had clear() also emptied answers, the second question would get No instead of Yes. Had it reset default_answer, the third would get Yes, which is the recorder's initial default.

Recording also has to go on after the clearing. Two questions and the error "after" follow it, so count() must be 3 and errors() must be "after", without the earlier text "before". This would catch a clear() that detached the handler as well as one that left old entries behind.

In the nested test, the inner recorder has four messages, the first of them an error, so its summary is just "one". The outer recorder has only the question "five", so its summary is empty, which confirms that the inner error did not reach it. In the caption test, only the first of the six expected captions is "Error", and the summary there must be "e", even though two of the other boxes carry captions of their own. All the expected values follow from the recorder's documented behaviour, and the existing checks keep their place and meaning.

@@ -1,5 +1,6 @@
 // The message entry point without windows: what a program or test with no
-// handler of its own gets, and the recorder that tests install.
+// handler of its own gets, and the recorder that tests install, with its
+// summary of the errors and its clearing.
 #include <gtest/gtest.h>
 
 #include "platform/Messages.h"
@@ -34,13 +35,48 @@
       EXPECT_EQ(rec.messages[0].kind, Msg_Kind::Error);
       EXPECT_EQ(rec.messages[1].kind, Msg_Kind::Question);
       EXPECT_EQ(rec.last(), "four");
+      EXPECT_EQ(rec.errors(), "one");
     }
     EXPECT_EQ(plat::Ask_Question("five"), Msg_Answer::No);
     ASSERT_EQ(outer.count(), 1u);
     EXPECT_EQ(outer.last(), "five");
+    EXPECT_EQ(outer.errors(), "");  // the inner recorder kept its error to itself
   }
   plat::Show_Error("six");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: six\n");
+}
+
+// A test tells from an empty summary that nothing went wrong, so the other
+// kinds must not show up in it.
+TEST(Messages, RecorderJoinsTheErrorsInOrderAndLeavesOutTheOtherKinds) {
+  plat::Message_Recorder rec;
+  EXPECT_EQ(rec.errors(), "");
+  plat::Show_Message("w", Msg_Kind::Warning);
+  plat::Show_Info("i");
+  plat::Ask_Question("q");
+  EXPECT_EQ(rec.errors(), "");
+  plat::Show_Error("first");
+  EXPECT_EQ(rec.errors(), "first");
+  plat::Show_Info("between");
+  plat::Show_Message("second", Msg_Kind::Error, "Save");
+  EXPECT_EQ(rec.errors(), "first | second");  // texts only, no captions
+}
+
+TEST(Messages, ClearingTheRecorderForgetsTheMessagesButKeepsTheAnswers) {
+  plat::Message_Recorder rec;
+  rec.default_answer = Msg_Answer::No;
+  rec.answers = {Msg_Answer::Cancel, Msg_Answer::Yes};
+  plat::Show_Error("before");
+  EXPECT_EQ(plat::Ask_Question("q1"), Msg_Answer::Cancel);
+  rec.clear();
+  EXPECT_EQ(rec.count(), 0u);
+  EXPECT_EQ(rec.last(), "");
+  EXPECT_EQ(rec.errors(), "");
+  EXPECT_EQ(plat::Ask_Question("q2"), Msg_Answer::Yes);  // still queued
+  EXPECT_EQ(plat::Ask_Question("q3"), Msg_Answer::No);   // queue empty: the default
+  plat::Show_Error("after");
+  EXPECT_EQ(rec.count(), 3u);
+  EXPECT_EQ(rec.errors(), "after");
 }
 
 // A box shown without a caption of its own gets its kind's, so that the user
@@ -56,4 +92,5 @@
   ASSERT_EQ(rec.count(), 6u);
   const char* captions[] = {"Error", "Warning", "Information", "Question", "Check", "Save"};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(rec.messages[i].caption, captions[i]) << rec.messages[i].text;
+  EXPECT_EQ(rec.errors(), "e");
 }
